The won-level test says the account holds the six models, but it only counts the objects on the production server, whoever owns them. It should also confirm that the device's single account owns all six and that the test server stores none, so misfiled models are caught.

After the scripted win, the test compares `production->ListObjects().size()` with 6. That number says how many rows the server has, not whose they are. The comment on the key lookup helper states that taking the first match is enough while the server holds a single account, yet nothing around the count confirms that there is only one. Each `ObjectRow` carries a `userId`, and `ListUsers` gives the accounts, so the missing facts are already available through the server's test interface.

I keep the total count and add a small helper, `ObjectsOwnedBy`, which counts the objects whose `userId` equals a given account id. The alternative is to give the lookup helper an owner parameter. That would change every call to it, and a wrongly owned model would then appear as an empty text that the JSON parser rejects, which is a poor description of the fault. A separate count fails with a plain number and leaves the lookup as it is, while the new check on the number of accounts backs the assumption in its comment.

Suppose the server has six objects, five under `users[0].id` and one under another id. The present check sees 6 and passes, while the owner count gives 5 and fails. If all six belong to the account, both checks see 6. If a copy of a model also lands on the test server, the present count is still 6 and says nothing about it, whereas the new check on `testServer->ListObjects()` fails.

The number of users has to be asserted with `ASSERT_EQ` before `users[0]` is read, because an empty list would otherwise be indexed out of range. The total of six must stay beside the owner count, since only the two together show that no extra object belongs to someone else. The player here is probably not a tester, as nothing in the setup around the run says otherwise, so an empty test server is the right expectation. No new include is needed.

@@ -149,6 +149,16 @@
 
 namespace pev::test {
 namespace {
+
+// Counts the objects stored under one account. Compared with the size of the whole list, it shows
+// whether any object belongs to someone else.
+std::size_t ObjectsOwnedBy(game_server::GameServer& server, const std::string& userId) {
+    std::size_t count = 0;
+    for (const auto& object : server.ListObjects()) {
+        if (object.userId == userId) ++count;
+    }
+    return count;
+}
 
 // Looks by key alone and takes the first match, which is enough while the server holds a single
 // account. A missing key gives an empty string, which the JSON parser rejects with an exception,
@@ -186,6 +196,13 @@
     // Six is the five whole saves in the table below plus the consumable data, which is checked
     // separately.
     EXPECT_EQ(production->ListObjects().size(), 6u) << run.output;
+    // One device makes one account, and all six objects must be stored under it. Stops the test
+    // before `users[0]` is read from an empty list.
+    const auto users = production->ListUsers();
+    ASSERT_EQ(users.size(), 1u) << run.output;
+    EXPECT_EQ(ObjectsOwnedBy(*production, users[0].id), 6u);
+    // The player is no tester, so no model may be copied to the test server.
+    EXPECT_TRUE(testServer->ListObjects().empty());
     // Pairs each object's key on the server with the name of the save file it mirrors.
     const std::pair<const char*, const char*> saves[] = {{"core", "crd"},
                                                          {"concept", "cpt"},
